The basket totals test can pass although the rounding it is meant to guard is wrong. It compares only formatted text, and the formatter itself rounds to two decimals, so a total that still carries a fraction of a kuruş looks correct. The rounding case also uses zero discount and zero tax, so it says nothing about those two sums. The test should fail when any of the five totals is not at two decimals, and it should cover step-by-step rounding of the discount and the tax, including amounts that round up. Existing expectations must stay.

The header promises that every sum in `BasketTotals` is rounded to two decimals after each addition. The test turns the five totals into strings with `formatNumber` and compares that list with `expected`. `formatNumber` rounds to the decimals of its pattern, and the default pattern has two. The check therefore applies the same rounding that it is supposed to verify, and an unrounded total is hidden before the comparison happens.

The row "rounded after every addition" shows how this goes wrong. It has two marked lines with a TUTAR of 0.004. If `basketTotals` rounded the running sum before each addition instead of after it, `toplam` would end as 0.004. `formatNumber` shows that as "0,00", which is exactly the expected string, so the present test passes. The row does catch a sum that is never rounded, because 0.008 shows as "0,01", but it misses a leftover from the last addition.

The second gap is in the data of the same row. Its discount and tax are both 0, so it exercises only the sum of TUTAR. Code that rounded `toplam` step by step but added up `indirim` or `vergi` without rounding would satisfy this row completely. These sums feed the net and the grand total, so a kuruş lost there reaches the amount the customer sees.

For the first gap I keep the string comparison and add a comparison of each total with `IkiHaneYuvarla` of itself. The strings fix the amount to the kuruş, and the new comparison shows that nothing smaller is left over. With the wrong rounding order described above, `toplam` is 0.004 and its rounded value is 0.00, so the test now fails. I could replace the strings with expected doubles, but that would drop the check of the displayed text and touch every row. A separate `QCOMPARE` per total also names the offending field in the failure message, which a loop over the values would not do.

`araToplam` and `genelToplam` need some care, because they are a difference and a sum of values that are already rounded. The header gives them as N = T - I and G = N + V, and I do not want to demand an exact bit pattern that it does not promise. `QCOMPARE` compares doubles with a relative tolerance, so binary noise in a result such as 99.99 - 9.99 is accepted, while a real leftover such as 19.996 against 20.00 is not. A net that should be zero has no such tolerance, but in the existing rounding row both operands are zero, so the difference is exactly zero.

For the second gap I add one row for the discount and one for the tax, each with two lines of 0.004 on an amount of 10. Rounded after each addition, both sums stay at 0.00 and the grand total is 20,00. A discount summed first would be 0.008 and give a net of 19,99, and a tax summed first would give a grand total of 20,01. Keeping the two in separate rows means that an error in one cannot offset an error in the other in the grand total.

Those rows only round down, so I also want rows that round up. Two lines with 10.005, 0.005 and 0.005 go to 10.01 and then 20.02 for the amount, and to 0.01 and then 0.02 for the discount and the tax. Summing first would give 20.01 and 0.01. This also relies on halves going away from zero, judged on 15 significant digits, as `IkiHaneYuvarla` documents.

The last row uses three lines of 33.333, 3.333 and 6.666, where the differences run both ways. The amount steps through 33.33 and 66.66 to 99.99, the discount ends at 9.99 and the tax at 20.01, so the net is 90.00 and the grand total 110.01. Rounding only at the end would give 100.00, 10.00, 90.00, 20.00 and 110.00. The net agrees either way, so it matters that the other totals are compared too. The comments should also say that the test now checks values as well as text.

@@ -1,4 +1,5 @@
-// The totals of the marked basket lines: rounding after every addition, the lines' own tax.
+// The totals of the marked basket lines: rounding of every sum after every addition (checked on the
+// values as well as on the shown text), the lines' own tax.
 #include <QTest>
 
 #include "workstation/money.h"
@@ -44,7 +45,8 @@
 
 void TestBasketTotals::totals_data() {
     QTest::addColumn<QList<Line>>("lines");
-    // The expected strings are in the same order as the shown list built in totals().
+    // The expected strings are in the same order as the shown list built in totals(). They pin the
+    // amounts to the kuruş; that the totals carry no smaller fraction is checked there as well.
     QTest::addColumn<QStringList>("expected");  // Toplam, İndirim, Ara Toplam, Vergi, Genel
 
     QTest::newRow("no line marked") << QList<Line>{{0, 100, 10, 18}, {0, 50, 5, 9}}
@@ -59,6 +61,26 @@
     QTest::newRow("rounded after every addition")
         << QList<Line>{{1, 0.004, 0, 0}, {1, 0.004, 0, 0}}
         << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+    // The same steps for the discount. Summing first would give 0.008, which shows as 0,01 and
+    // makes the net 19,99.
+    QTest::newRow("discount rounded after every addition")
+        << QList<Line>{{1, 10, 0.004, 0}, {1, 10, 0.004, 0}}
+        << QStringList{"20,00", "0,00", "20,00", "0,00", "20,00"};
+    // And for the tax. Summing first would make the grand total 20,01.
+    QTest::newRow("tax rounded after every addition")
+        << QList<Line>{{1, 10, 0, 0.004}, {1, 10, 0, 0.004}}
+        << QStringList{"20,00", "0,00", "20,00", "0,00", "20,00"};
+    // Halves go up at each step: 0.005 is 0.01, then 0.01 + 0.005 = 0.015 is 0.02. In the same way
+    // 10.005 is 10.01, then 20.015 is 20.02. Summing first would give 0,01 and 20,01.
+    QTest::newRow("half a kuruş rounded up at every addition")
+        << QList<Line>{{1, 10.005, 0.005, 0.005}, {1, 10.005, 0.005, 0.005}}
+        << QStringList{"20,02", "0,02", "20,00", "0,02", "20,02"};
+    // Toplam goes 33.33, 66.66, 99.99; the discount 3.33, 6.66, 9.99; the tax 6.67, 13.34, 20.01.
+    // Summing first would give 100,00, 10,00 and 20,00, and a grand total of 110,00.
+    QTest::newRow("three lines with thirds of a kuruş")
+        << QList<Line>{{1, 33.333, 3.333, 6.666}, {1, 33.333, 3.333, 6.666},
+                       {1, 33.333, 3.333, 6.666}}
+        << QStringList{"99,99", "9,99", "90,00", "20,01", "110,01"};
     QTest::newRow("net of one kuruş")
         << QList<Line>{{1, 0.01, 0, 0}} << QStringList{"0,01", "0,00", "0,01", "0,00", "0,01"};
     // A line at 10 %: the tax is the line's own, not a fifth of the net.
@@ -82,6 +104,13 @@
                                formatNumber(t.araToplam), formatNumber(t.vergi),
                                formatNumber(t.genelToplam)};
     QCOMPARE(shown, expected);
+    // formatNumber rounds what it shows, so a total that still carries a fraction of a kuruş looks
+    // right above. Each total has to be at two decimals itself.
+    QCOMPARE(t.toplam, IkiHaneYuvarla(t.toplam));
+    QCOMPARE(t.indirim, IkiHaneYuvarla(t.indirim));
+    QCOMPARE(t.araToplam, IkiHaneYuvarla(t.araToplam));
+    QCOMPARE(t.vergi, IkiHaneYuvarla(t.vergi));
+    QCOMPARE(t.genelToplam, IkiHaneYuvarla(t.genelToplam));
 }
 
 QTEST_GUILESS_MAIN(TestBasketTotals)
